The encoder tests repeat the same byte handling by hand. Tags and byte ranges are cut out of the buffer with iterator arithmetic, and the three tests that parse from a reader build it in the same way. The mip tests state one chunk layout twice, as absolute offsets in one place and as sums such as 44 + 12 + 28 + 12 in another. The PCX test buries its run decoding among its checks. Please remove this repetition, so that each test mostly says what it expects. Every existing check must stay as strict as it is, and the writers and readers must not change.

These tests encode something into a byte vector and then inspect it, either through the matching reader class or at fixed offsets. The inspection is where the code repeats itself. A four-letter tag is checked by constructing a `std::string` from two iterators, so its position is written twice, for instance as 120 and 124. A reader must subtract the two numbers to see that the tag is four bytes long.

The read-back step has the same problem on a smaller scale. The setup, sprite and AI line tests each call `BinaryReader::FromBytes`, keep the result in a local called `in`, and assert that `ReadFromStream(in)` returns 1. The reader is not used again in the lines I touch. It is only a stepping stone between the bytes and the file object.

The mip tests are the most awkward part. The 4-bit test uses absolute offsets: the marker at 120, the bitmap header tag at 132, the format at 144, the width at 145, the height at 149, the data tag at 160 and the pixels at 172. The 15-bit and indexed checks use `44 + 12 + 12` for the format and `44 + 12 + 28 + 12` for the fixed part of the size. Both describe the same sequence of chunks, but nothing in the code says so.

The connection appears once the offsets are counted from the bitmap marker. In the 4-bit file the marker is at 120, so the format is 24 bytes after it and the pixels are 52 bytes after it. In the formats without a colour map the marker comes straight after the 44-byte header. There, 44 + 24 gives 68, which equals `44 + 12 + 12`, and 44 + 52 gives 96, which equals `44 + 12 + 28 + 12`. One set of relative offsets therefore serves both tests.

I write those offsets as constants in the anonymous namespace, each built from the one before it where that explains the number. `kMipWidth` is `kMipFormat + 1` because the format takes one byte, and `kMipPixels` is `kMipData + 12` because the data begins 12 bytes after its tag. `kMipHeader` stands apart, since it is the only one that counts from the start of the file. The constants stay in the test and are not taken from the writer, because a test that borrowed the writer's own numbers could not notice a wrong one.

It is tempting to go further and use one function that checks all the bitmap chunks for any mip format. That would make the 15-bit and indexed cases assert tags and dimensions that they do not check today. Those checks would probably pass, but they would be new expectations, and this task is only about repetition. I keep exactly the checks that exist and change how their positions are spelled.

For tags I add `TextAt`, which takes an offset and a length. It is a template over the container because the sprite test compares the first six bytes of `m_Tag1`, which is a `std::array`, while the other tests compare parts of a vector. Both offer `data()`, so one function covers them and the sprite test loses its own `reinterpret_cast`. The length stays explicit, so the comparison still does not depend on a terminator in the tag.

For byte ranges I add `Slice`, with a start and an end offset. The end is more convenient than a length here, because two of the three uses run to the end of the buffer and can simply pass `bytes.size()`. Neither function checks bounds. The iterator expressions they replace do not check them either, and the comment says that the caller must know the range exists.

For parsing I add `ReadBack`, which returns the result of `ReadFromStream`. I keep the `ASSERT_EQ` in the test and out of the function, because a fatal assertion only leaves the function that contains it. If it moved into the helper, the sprite test would carry on to look at fields after a failed read. The parameter can be a plain `CRavolaFile&`, because `CSetup`, `CSrb` and `CLp` all derive from it and override the virtual `ReadFromStream`.

The lifetime of the reader changes slightly, so I check that point. Today `in` is declared after the file object in each test, so it is destroyed before that object, but it does live through the checks. With `ReadBack` it is gone as soon as parsing ends. `BinaryReader` holds its source through a `shared_ptr`, so a copy kept by a parsed object would remain valid. The checks after the read compare stored values, and for the embedded image they only ask that the pointer is not null.

The PCX test contains a small decoder with its own index, a run count that defaults to 1, and a byte variable that is overwritten when a run is found. I move it to `DecodePcxRuns`, which takes the range to decode. The two cases become separate branches: a byte with both top bits set inserts its count of copies of the next byte, and any other byte is appended once. The default count and the overwritten variable are then unnecessary.

Take the first picture row, whose pixels are 1, 1, 1, 1, 4, 5, 6, and suppose it is stored as 0xC4 0x01 0x04 0x05 0x06. The present loop sees 0xC4, sets `run` to 4, replaces `b` with 1 and inserts four ones. It then inserts 4, 5 and 6 with a run of 1 each. The new function inserts four copies of 1 for the first two bytes and appends 4, 5 and 6, so the result is the same seven values. A pixel of 0xC5 stored as the pair 0xC1 0xC5 gives one 0xC5 under both.

The edges of that decoder also stay as they are. A count of zero, from a bare 0xC0, adds no pixels and still consumes the following byte. The loop condition is tested only before a lead byte, so a run that starts on the last byte of the range would read one byte beyond it, as it does now. The test passes `bytes.size() - 769` as the end, which leaves a trailer byte there. The check that the buffer is large enough for the subtraction remains before the call.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each expectation compares the same bytes with the same values. For the mip checks that means working out the sums: 120 plus 12, 24, 25, 29, 40 and 52 must give 132, 144, 145, 149, 160 and 172, and they do. For the plain formats, the expected sizes remain 108 for the 3 by 2 picture and 111 for the 5 by 3 one.

@@ -37,6 +37,55 @@
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// Works on the encoded vectors and on the fixed arrays of the reader classes. The length is
+// explicit, so a zero byte neither ends the text early nor is needed after it. Like U32, it does
+// not check that the bytes exist.
+template <typename Bytes>
+std::string TextAt(const Bytes& b, std::size_t at, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), length);
+}
+
+// The bytes from one offset up to, but not including, another. The caller must know that the
+// range lies inside the buffer.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& b, std::size_t from,
+                                std::size_t to) {
+    return {b.data() + from, b.data() + to};
+}
+
+// Parses the bytes into the file object and returns the reader's result. The assertion is left to
+// the test, because a fatal one in here would only end this function.
+int ReadBack(CRavolaFile& file, const std::vector<std::uint8_t>& bytes) {
+    BinaryReader in = BinaryReader::FromBytes(bytes);
+    return file.ReadFromStream(in);
+}
+
+// The layout of a mip file. The header is followed by the bitmap marker, or by a colour map and
+// then the marker. The offsets after kMipHeader count from the start of the marker, so they hold
+// with and without a colour map.
+constexpr std::size_t kMipHeader = 44;
+constexpr std::size_t kMipBitmapHeader = 12;
+constexpr std::size_t kMipFormat = kMipBitmapHeader + 12;
+constexpr std::size_t kMipWidth = kMipFormat + 1;
+constexpr std::size_t kMipHeight = kMipWidth + 4;
+constexpr std::size_t kMipData = kMipBitmapHeader + 28;
+constexpr std::size_t kMipPixels = kMipData + 12;
+
+// Undoes the run-length coding of a PCX picture between two offsets.
+std::vector<std::uint8_t> DecodePcxRuns(const std::vector<std::uint8_t>& b, std::size_t from,
+                                        std::size_t to) {
+    std::vector<std::uint8_t> pixels;
+    while (from < to) {
+        const std::uint8_t lead = b[from++];
+        // Two set top bits mark a run. The low six bits hold the count, so a run covers at most 63
+        // pixels; 0xC4 0x01 decodes to four pixels of value 1.
+        if ((lead & 0xC0) == 0xC0)
+            pixels.insert(pixels.end(), static_cast<std::size_t>(lead & 0x3F), b[from++]);
+        else
+            pixels.push_back(lead);
+    }
+    return pixels;
+}
 } // namespace
 
 TEST(DemoEncoders, SetupReadsBackAtEveryOffset) {
@@ -45,8 +94,7 @@
     auto bytes = Encode([&](std::ostream& o) { WriteSetup(o, setup); });
     ASSERT_EQ(bytes.size(), CSetup::kSize);
     CSetup file;
-    BinaryReader in = BinaryReader::FromBytes(bytes);
-    ASSERT_EQ(file.ReadFromStream(in), 1);
+    ASSERT_EQ(ReadBack(file, bytes), 1);
     // Pairs byte offsets with the values written there. Probing both ends of an array pins its
     // stride: gears[0] at 20 and gears[5] at 40 leave exactly four bytes for each gear.
     const struct {
@@ -86,18 +134,17 @@
     // The part before the image has a fixed size of 96 bytes, so the image can be compared as the
     // whole tail.
     ASSERT_EQ(bytes.size(), 96 + sprite.mip.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 96, bytes.end()), sprite.mip);
+    EXPECT_EQ(Slice(bytes, 96, bytes.size()), sprite.mip);
 
     CSrb srb;
-    BinaryReader in = BinaryReader::FromBytes(bytes);
-    ASSERT_EQ(srb.ReadFromStream(in), 1);
+    ASSERT_EQ(ReadBack(srb, bytes), 1);
     EXPECT_EQ(srb.m_Value1, 3);
     EXPECT_EQ(srb.m_Value2, -7);
     EXPECT_EQ(srb.m_BlockLength, 36);
     EXPECT_EQ(srb.m_SXY, sprite.sxy);
     EXPECT_EQ(srb.m_SHXY, sprite.shxy);
     // Built with an explicit length, so the comparison does not depend on a terminator in the tag.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(srb.m_Tag1.data()), 6), "SPRITE");
+    EXPECT_EQ(TextAt(srb.m_Tag1, 0, 6), "SPRITE");
     EXPECT_NE(srb.m_Mip, nullptr);
     EXPECT_EQ(host.log.str(), "");
 }
@@ -107,7 +154,7 @@
     const auto samples = EngineSound(8000, 0.25);
     auto bytes = Encode([&](std::ostream& o) { WriteWav(o, samples, 8000); });
     ASSERT_EQ(bytes.size(), 44 + samples.size() * 2);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(TextAt(bytes, 0, 4), "RIFF");
     // The RIFF size leaves out its own tag and size field. With 2000 samples the file has 4044
     // bytes, this field says 4036 and the data size at 40 says 4000.
     EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
@@ -137,8 +184,7 @@
     // An eight-byte header and 20 bytes for each record, so 48 for these two.
     ASSERT_EQ(bytes.size(), 8 + 20 * records.size());
     CLp lp;
-    BinaryReader in = BinaryReader::FromBytes(bytes);
-    ASSERT_EQ(lp.ReadFromStream(in), 1);
+    ASSERT_EQ(ReadBack(lp, bytes), 1);
     // Stops the test before the loop indexes records that were not read.
     ASSERT_EQ(lp.m_RecordCount, 2);
     EXPECT_EQ(lp.m_MajorVersion, 2);
@@ -162,24 +208,25 @@
     // Three different channels in entry 0 reveal the byte order of a stored colour.
     colours[0] = {30, 20, 10};
     auto bytes = Encode([&](std::ostream& o) { WriteMip4Bit(o, img, colours); });
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "MIP");
+    EXPECT_EQ(TextAt(bytes, 0, 3), "MIP");
     // Header, colour map, marker, bitmap header, then the data chunk.
-    EXPECT_EQ(std::string(bytes.begin() + 44, bytes.begin() + 48), "PAMC");
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 56, bytes.begin() + 60),
+    EXPECT_EQ(TextAt(bytes, kMipHeader, 4), "PAMC");
+    EXPECT_EQ(Slice(bytes, 56, 60),
               (std::vector<std::uint8_t>{10, 20, 30, 0})); // blue, green, red
     // Sixteen colours of four bytes starting at 56 end at 120, where the next tag begins. Tags
     // appear with their letters reversed.
-    EXPECT_EQ(std::string(bytes.begin() + 120, bytes.begin() + 124), "PAMB");
-    EXPECT_EQ(std::string(bytes.begin() + 132, bytes.begin() + 136), "DHMB");
-    EXPECT_EQ(bytes[144], 0); // format
+    const std::size_t marker = 120;
+    EXPECT_EQ(TextAt(bytes, marker, 4), "PAMB");
+    EXPECT_EQ(TextAt(bytes, marker + kMipBitmapHeader, 4), "DHMB");
+    EXPECT_EQ(bytes[marker + kMipFormat], 0);
     // The format takes one byte, so the width and height after it sit at odd, unaligned offsets.
-    EXPECT_EQ(U32(bytes, 145), 4u);
-    EXPECT_EQ(U32(bytes, 149), 2u);
+    EXPECT_EQ(U32(bytes, marker + kMipWidth), 4u);
+    EXPECT_EQ(U32(bytes, marker + kMipHeight), 2u);
     // The data begins 12 bytes after this tag. Pixels 1 and 2 share the byte 0x12, the left one in
     // the high half.
-    EXPECT_EQ(std::string(bytes.begin() + 160, bytes.begin() + 164), "ATAD");
+    EXPECT_EQ(TextAt(bytes, marker + kMipData, 4), "ATAD");
     // The reader consumes width × height bytes: the packed half, then padding.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 172, bytes.end()),
+    EXPECT_EQ(Slice(bytes, marker + kMipPixels, bytes.size()),
               (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0}));
 }
 
@@ -199,8 +246,8 @@
     auto bytes = Encode([&](std::ostream& o) { WriteMip15Bit(o, img); });
     // There is no colour map in this format: the fixed parts take 96 bytes and six pixels of two
     // bytes take 12, 108 in all.
-    ASSERT_EQ(bytes.size(), 44 + 12 + 28 + 12 + 3 * 2 * 2u);
-    EXPECT_EQ(bytes[44 + 12 + 12], 4); // format
+    ASSERT_EQ(bytes.size(), kMipHeader + kMipPixels + 3 * 2 * 2u);
+    EXPECT_EQ(bytes[kMipHeader + kMipFormat], 4);
     EXPECT_EQ(U16(bytes, bytes.size() - 2), 0x7FFF);
 
     // An odd width with one byte for each pixel shows that rows are not padded: 15 bytes of data
@@ -208,8 +255,8 @@
     IndexedImage indexed(5, 3);
     indexed.Set(4, 2, 77);
     bytes = Encode([&](std::ostream& o) { WriteMipIndexed(o, indexed); });
-    ASSERT_EQ(bytes.size(), 44 + 12 + 28 + 12 + 15u);
-    EXPECT_EQ(bytes[44 + 12 + 12], 2);
+    ASSERT_EQ(bytes.size(), kMipHeader + kMipPixels + 15u);
+    EXPECT_EQ(bytes[kMipHeader + kMipFormat], 2);
     EXPECT_EQ(bytes.back(), 77);
 }
 
@@ -254,19 +301,8 @@
     EXPECT_EQ(bytes[bytes.size() - 769], 12);
     EXPECT_EQ(bytes[bytes.size() - 768 + 3], 1);
 
-    std::vector<std::uint8_t> pixels;
-    // The body advances the index itself, by one byte for a literal and by two for a run.
-    for (std::size_t i = 128; i < bytes.size() - 769;) {
-        std::uint8_t b = bytes[i++];
-        int run = 1;
-        if ((b & 0xC0) == 0xC0) {
-            // The low six bits hold the count, so a run covers at most 63 pixels; 0xC4 0x01
-            // decodes to four pixels of value 1.
-            run = b & 0x3F;
-            b = bytes[i++];
-        }
-        pixels.insert(pixels.end(), static_cast<std::size_t>(run), b);
-    }
+    // The coded rows lie between the 128-byte header and the trailer.
+    const auto pixels = DecodePcxRuns(bytes, 128, bytes.size() - 769);
     // The count includes one padding byte in each row. The comparison below steps by 8 but looks
     // at 7 columns, so the padding value is left open.
     ASSERT_EQ(pixels.size(), 8 * 3u);
